The scaling test runs itself as a child and reads a printed report back, but the code around that report is repeated. Both reporting functions spell out the same steps to open the window, sizes are taken apart field by field in two places, and the placement test works on raw line numbers such as lines[3], so a reader has to match them against a long printf. Please remove this duplication and give the placement report named values, as the rendering report already has. The checks and the report's text should stay the same.

The child has two modes, and ReportRendering and ReportPlace each begin with the same steps: Initialize, SetTitle, CreateForm, ShowMainForm, then a wait for the window to be exposed and a return of 1 when it is not. Nothing differs between the two sequences. If the start-up ever needs another step, it has to be added twice, and missing one would make the two kinds of report describe windows opened in different ways.

The second repetition is in how numbers travel. ReportRendering prints the ink's width and height with "%d %d", and ReportPlace prints two rectangles and a size with a format of ten "%d" fields in three lines, followed by the tooltip's values. On the reading side there is RectOf for a rectangle, but a size is decoded by hand with section(' ', 0, 0) and section(' ', 1, 1), once in RenderIn and once in theWindowFitsTheScreenWithItsFrame.

The third weakness is the placement test itself. RenderIn turns its lines into a Rendering with named members, while the placement test keeps the QStringList and indexes it throughout. QCOMPARE(lines[4], "1") means that the tooltip wraps and QCOMPARE(lines[5], QString()) means that no break falls inside a name, but neither says so. The meaning can only be recovered by counting the lines of the printf in ReportPlace.

For the start-up I want one function, OpenWindow, that performs the steps and returns whether the window was exposed. It should return a bool and not exit by itself, because the exit codes belong to the report functions: each still returns 1 when the window does not come up.

For the numbers, I pair each reader with a writer. LineOf has one overload for QRect and one for QSize, and RectOf moves next to them together with a new SizeOf. The two halves of the format then stand side by side, so a change to one is hard to make without noticing the other. I considered a structured format such as JSON for the whole report, but six short lines do not justify it, and it would replace the text that the child prints now, which I want to keep.

The text does stay the same. For an area of QRect(0, 0, 640, 512), the present printf writes "0 0 640 512", and LineOf builds exactly that string. An ink box 80 wide and 13 high gives "80 13" both ways. In ReportRendering only the size of the ink box is used, so the local variable can become a QSize. The strings that LineOf returns are temporaries inside the printf call, and they live until that full expression ends, which is the same lifetime that the existing qPrintable arguments rely on.

The environment of the child is also assembled twice. RenderIn creates a TempDir for the screen description and prepends ScreenSetting to its environment, and the placement test creates its own TempDir and puts ScreenSetting first in its list. RunChild meanwhile inserts a plain "offscreen" for QT_QPA_PLATFORM, which the screen setting then overrides in both cases. Since both callers describe a screen, the screen belongs in RunChild's parameters.

With that, ScreenSetting no longer needs to return a whole "QT_QPA_PLATFORM=..." assignment that RunChild splits again at the '='. It can return just the platform's value, and I rename it OffscreenPlatform to say so. RunChild inserts this value where it now inserts "offscreen". The remaining settings are still applied afterwards, so their precedence does not change.

The lifetime of the description file needs attention, because a TempDir removes its folder when it is destroyed. I declare config beside data, ahead of the QProcess, so the folder exists for as long as the child object does. I could have written the file into data and saved a folder, but XDG_DATA_HOME points there, and I would rather not put a foreign file where the program keeps its own data. Two folders keep the present separation.

For the placement report I add a Placement struct and a function PlaceOn that takes the screen and the scale. It mirrors Rendering and RenderIn: run the child, return a default value when there are too few lines, and fill the members otherwise. The mapping from line index to meaning then exists once, in PlaceOn, and the test reads place.tooltipWraps and place.breaksInsideNames.

The failure path must not become weaker. Today QVERIFY(lines.size() >= 6) stops the test when the child produced no usable report. With fewer than six lines PlaceOn returns a Placement whose area is a default QRect, which is empty, so QVERIFY(!place.area.isEmpty()) stops at the same point. A complete report with an empty area would be caught there as well, and today it would fail the comparison of area.size() with the scaled screen size, so no failing case starts to pass.

As an example I take the row "200% on 1280x1024". The expected area is QSize(640, 512) before and after, since the qRound expression is untouched. If the child reports "1" on its fifth line, QCOMPARE(lines[4], "1") passes today, and place.tooltipWraps is true under the new code, so QVERIFY passes. If it reports "0", both fail. The failure messages for the frame keep their wording, because LineOf reproduces the line that was printed, for instance "0 0 640 512" after " outside ".

One small difference lies in malformed input. A size line without exactly two fields currently decodes missing fields as 0, while SizeOf returns an invalid QSize, just as RectOf returns a default QRect for anything but four fields. The child always writes two fields through LineOf, so a normal run does not meet this case. For the unscaled ink both values count as empty, so the check in initTestCase still rejects them.

No new test case is needed, because the existing rows already exercise every helper: the rendering rows pass through OpenWindow, LineOf, SizeOf and RunChild, and the placement rows add RectOf and PlaceOn. What matters is that every comparison survives with the same bound, namely the centre tolerance of 2, the client size of 682 by 329, the 0.9 share of the area's width and the three tooltip checks. I keep all of them, in their present order.

@@ -45,20 +45,47 @@
     return box;
 }
 
-/// Opens the window, renders the "System disk" label and prints the face asked for, the face
-/// used, the device pixel ratio and the ink's size in device pixels.
-int ReportRendering() {
+/// rect as the child reports it: "x y width height".
+QString LineOf(const QRect& rect) {
+    return QString("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+/// size as the child reports it: "width height".
+QString LineOf(QSize size) {
+    return QString("%1 %2").arg(size.width()).arg(size.height());
+}
+
+/// The rectangle that LineOf wrote as line; an empty one when line has not four fields.
+QRect RectOf(const QString& line) {
+    const QStringList n = line.split(' ');
+    return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
+}
+
+/// The size that LineOf wrote as line; an empty one when line has not two fields.
+QSize SizeOf(const QString& line) {
+    const QStringList n = line.split(' ');
+    return n.size() == 2 ? QSize(n[0].toInt(), n[1].toInt()) : QSize();
+}
+
+/// Starts the application and opens its window; whether the window came up in time.
+bool OpenWindow() {
     Application.Initialize();
     Application.SetTitle("Nolvar 1.5");
     Application.CreateForm(Form1);
     Application.ShowMainForm();
-    if (!QTest::qWaitForWindowExposed(&QtOf(*Form1)))
+    return QTest::qWaitForWindowExposed(&QtOf(*Form1));
+}
+
+/// Opens the window, renders the "System disk" label and prints the face asked for, the face
+/// used, the device pixel ratio and the ink's size in device pixels.
+int ReportRendering() {
+    if (!OpenWindow())
         return 1;
     const QPixmap label = QtOf(Form1->Label1).grab();
-    const QRect ink = InkBox(label.toImage());
-    std::printf("%s\n%s\n%g\n%d %d\n", qPrintable(QtOf(Form1->Label1).font().family()),
+    const QSize ink = InkBox(label.toImage()).size();
+    std::printf("%s\n%s\n%g\n%s\n", qPrintable(QtOf(Form1->Label1).font().family()),
                 qPrintable(QFontInfo(QtOf(Form1->Label1).font()).family()),
-                label.devicePixelRatio(), ink.width(), ink.height());
+                label.devicePixelRatio(), qPrintable(LineOf(ink)));
     Application.Shutdown();
     return 0;
 }
@@ -83,11 +110,7 @@
 /// work area, the window's frame, its client size, the tooltip's text with the invisible marks
 /// taken out, whether it needs more than one line, and the places where it may wrap inside a name.
 int ReportPlace() {
-    Application.Initialize();
-    Application.SetTitle("Nolvar 1.5");
-    Application.CreateForm(Form1);
-    Application.ShowMainForm();
-    if (!QTest::qWaitForWindowExposed(&QtOf(*Form1)))
+    if (!OpenWindow())
         return 1;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = QtOf(*Form1).frameGeometry();
@@ -106,31 +129,30 @@
     QString plain = tip->text();
     plain.remove(QChar(0x2060)).remove(QChar(0x200B));
     const bool wraps = tip->height() > 2 * tip->fontMetrics().lineSpacing();
-    const QSize client = QtOf(*Form1).size();
-    std::printf("%d %d %d %d\n%d %d %d %d\n%d %d\n%s\n%d\n%s\n", area.x(), area.y(), area.width(),
-                area.height(), frame.x(), frame.y(), frame.width(), frame.height(), client.width(),
-                client.height(), qPrintable(plain), wraps ? 1 : 0,
+    std::printf("%s\n%s\n%s\n%s\n%d\n%s\n", qPrintable(LineOf(area)), qPrintable(LineOf(frame)),
+                qPrintable(LineOf(QtOf(*Form1).size())), qPrintable(plain), wraps ? 1 : 0,
                 qPrintable(BreaksInsideNames(tip->text()).join('|')));
     Application.Shutdown();
     return 0;
 }
 
-/// The setting that gives the offscreen platform one screen of size device pixels, described
-/// in a file in folder.
-QString ScreenSetting(const TempDir& folder, QSize size) {
+/// The offscreen platform with one screen of size device pixels, described in a file in folder,
+/// as QT_QPA_PLATFORM names it.
+QString OffscreenPlatform(const TempDir& folder, QSize size) {
     const std::string path = folder / "screens.json";
     std::ofstream(path) << "{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, "
                         << "\"width\": " << size.width() << ", \"height\": " << size.height()
                         << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
-    return "QT_QPA_PLATFORM=offscreen:configfile=" + QString::fromStdString(path);
-}
-
-/// Runs the child with flag and extra environment; its output's lines, none when it failed.
-QStringList RunChild(const char* flag, const QStringList& environment) {
-    TempDir data;
+    return "offscreen:configfile=" + QString::fromStdString(path);
+}
+
+/// Runs the child with flag and extra environment on a screen of the given size in device
+/// pixels; its output's lines, none when it failed.
+QStringList RunChild(const char* flag, QSize screen, const QStringList& environment) {
+    TempDir data, config;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QT_QPA_PLATFORM", OffscreenPlatform(config, screen));
     env.insert("XDG_DATA_HOME", QString::fromStdString(data.path().string()));
     for (const QString& setting : environment)
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
@@ -142,11 +164,6 @@
     return QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
 }
 
-QRect RectOf(const QString& line) {
-    const QStringList n = line.split(' ');
-    return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
-}
-
 struct Rendering {
     QString family;
     QString usedFamily;
@@ -155,19 +172,43 @@
 };
 
 /// Runs the child with extra environment on a large screen and reads its report.
-Rendering RenderIn(QStringList environment) {
+Rendering RenderIn(const QStringList& environment) {
     // Large enough for the window at 200%: on a smaller screen it is made smaller to fit.
-    TempDir config;
-    environment.prepend(ScreenSetting(config, QSize(3840, 2160)));
+    const QStringList lines = RunChild(childFlag, QSize(3840, 2160), environment);
     Rendering r;
-    const QStringList lines = RunChild(childFlag, environment);
     if (lines.size() < 4)
         return r;
     r.family = lines[0];
     r.usedFamily = lines[1];
     r.pixelRatio = lines[2].toDouble();
-    r.ink = QSize(lines[3].section(' ', 0, 0).toInt(), lines[3].section(' ', 1, 1).toInt());
+    r.ink = SizeOf(lines[3]);
     return r;
+}
+
+/// What ReportPlace prints; area is empty when the child failed.
+struct Placement {
+    QRect area;
+    QRect frame;
+    QSize client;
+    QString tooltip;
+    bool tooltipWraps = false;
+    QString breaksInsideNames;
+};
+
+/// Runs the child under scale on a screen of the given size and reads its report.
+Placement PlaceOn(QSize screen, double scale) {
+    const QStringList lines =
+        RunChild(placeFlag, screen, {"QT_SCALE_FACTOR=" + QString::number(scale)});
+    Placement p;
+    if (lines.size() < 6)
+        return p;
+    p.area = RectOf(lines[0]);
+    p.frame = RectOf(lines[1]);
+    p.client = SizeOf(lines[2]);
+    p.tooltip = lines[3];
+    p.tooltipWraps = lines[4] == "1";
+    p.breaksInsideNames = lines[5];
+    return p;
 }
 
 } // namespace
@@ -232,31 +273,27 @@
         QFETCH(double, scale);
         QFETCH(QSize, screen);
         QFETCH(bool, asDesigned);
-        TempDir config;
-        const QStringList lines =
-            RunChild(placeFlag,
-                     {ScreenSetting(config, screen), "QT_SCALE_FACTOR=" + QString::number(scale)});
-        QVERIFY(lines.size() >= 6);
-        const QRect area = RectOf(lines[0]), frame = RectOf(lines[1]);
-        const QSize client(lines[2].section(' ', 0, 0).toInt(),
-                           lines[2].section(' ', 1, 1).toInt());
-        QCOMPARE(area.size(),
+        const Placement place = PlaceOn(screen, scale);
+        QVERIFY(!place.area.isEmpty());
+        QCOMPARE(place.area.size(),
                  QSize(qRound(screen.width() / scale), qRound(screen.height() / scale)));
-        QVERIFY2(area.contains(frame), qPrintable(lines[1] + " outside " + lines[0]));
-        QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 2);
+        QVERIFY2(place.area.contains(place.frame),
+                 qPrintable(LineOf(place.frame) + " outside " + LineOf(place.area)));
+        QVERIFY(qAbs(place.frame.center().x() - place.area.center().x()) <= 2);
         if (asDesigned) {
-            QCOMPARE(client, QSize(682, 329));
+            QCOMPARE(place.client, QSize(682, 329));
         } else {
             // Made smaller only as far as needed, not to a fraction of the screen.
-            QVERIFY2(frame.width() > 0.9 * area.width(), qPrintable(lines[1]));
+            QVERIFY2(place.frame.width() > 0.9 * place.area.width(),
+                     qPrintable(LineOf(place.frame)));
         }
 
         // A tooltip too wide for the screen wraps; never after a hyphen, which would read as a
         // hyphenated word ("customer-" / "deliveries").
-        QCOMPARE(lines[3], hyphenatedPath);
+        QCOMPARE(place.tooltip, hyphenatedPath);
         if (scale == 2.0)
-            QCOMPARE(lines[4], "1");
-        QCOMPARE(lines[5], QString());
+            QVERIFY(place.tooltipWraps);
+        QCOMPARE(place.breaksInsideNames, QString());
     }
 };
 
